The remote settings tests never send an answer whose items lack a key or a value, or carry a bare true, although a server can send both. Pin down when such an item is passed over and when it ends the answer, because that decides whether the first ad loads start.

The checks around HandleAnswer send well-formed items here: the refused answer carries InterPeriod with the text NaN, and the empty list under status 204 applies nothing but still starts the loads. An object that lacks conKey or conValue is still valid JSON, and so is a conValue sent as a bare true. Reading the answer gives a missing member an empty text and turns true or false into its text. What happens next depends on the key. InterPeriod, AdTest and AdTimeStore end the answer when the value is not a number, while a preload period is only skipped. Neither outcome is pinned down for these shapes in the full answer path.

I put the strict cases next to the NaN answer, because they follow the same rule and can share the two checks after it: InterShowPeriod stays 60 and loadAdsCalls stays 0. The lenient case goes after the empty list, where success already means one more start of the loads. Calling ProcessItemData with hand-made empty strings would be shorter, but it would skip the reading step, and that step is where a missing member becomes an empty text.

Take an answer with AdTimer_P3 at 70, then InterPeriod without a value, then AdTimer_P4 at 70. HandleAnswer returns false, the P3 period is 70 because items before the bad one stay applied, and the P4 period keeps its default of 60. Now take AdTimer_P1 without a value, an item holding only conValue 5, and AdTimer_P4 at 90. HandleAnswer returns true, P1 keeps 45, P4 becomes 90 and loadAdsCalls goes from 2 to 3.

The bare true for AdTest deserves its own check, since it looks like a sensible way to turn the switch on. The text true is not a number, so the answer is refused and adTestOpen stays false. In the strict cases I place valid preload items on both sides of the incomplete one, so the test separates stopping at that item from rejecting the whole list up front. The expected values are the built-in defaults, so the new checks must use periods that nothing earlier in the same test has changed. That is why the strict case uses P3 and P4.

@@ -192,6 +192,16 @@
     // text NaN is refused as a number, so the call fails and the first loads are not started.
     EXPECT_FALSE(KestoConfigRequest::HandleAnswer(
         "", 200, R"([{"conKey":"InterPeriod","conValue":"NaN"}])"));
+    // A missing value is read as an empty text, which is not a number either.
+    EXPECT_FALSE(KestoConfigRequest::HandleAnswer(
+        "", 200,
+        R"([{"conKey":"AdTimer_P3","conValue":"70"},{"conKey":"InterPeriod"},{"conKey":"AdTimer_P4","conValue":"70"}])"));
+    EXPECT_EQ(AdRequestTimer::adP3CheckTime, 70) << "the item before the missing value";
+    EXPECT_EQ(AdRequestTimer::adP4CheckTime, 60) << "the item after the missing value";
+    // A bare true is read as its text, so it does not turn the test switch on.
+    EXPECT_FALSE(
+        KestoConfigRequest::HandleAnswer("", 200, R"([{"conKey":"AdTest","conValue":true}])"));
+    EXPECT_FALSE(Common::instance().adTestOpen);
     EXPECT_FLOAT_EQ(Configuration::InterShowPeriod, 60);
     EXPECT_EQ(loadAdsCalls, 0);
 }
@@ -208,6 +218,14 @@
     // although no setting changed, which brings the count to 2.
     EXPECT_TRUE(KestoConfigRequest::HandleAnswer("", 204, "[]")) << "an empty list applies nothing";
     EXPECT_EQ(loadAdsCalls, 2);
+    // A preload period without a value and an item without a key are passed over: the item after
+    // them still applies, and loading starts once more.
+    EXPECT_TRUE(KestoConfigRequest::HandleAnswer(
+        "", 200,
+        R"([{"conKey":"AdTimer_P1"},{"conValue":"5"},{"conKey":"AdTimer_P4","conValue":"90"}])"));
+    EXPECT_EQ(AdRequestTimer::adP1CheckTime, 45);
+    EXPECT_EQ(AdRequestTimer::adP4CheckTime, 90);
+    EXPECT_EQ(loadAdsCalls, 3);
 }
 
 TEST_F(RemoteConfigTest, FailedAndGarbageAnswersKeepTheDefaultsAndSayWhy) {
